In the read-along benchmark, each measured step in `Report` keeps its own time variable and its own `printf` call, with the column spacing typed by hand. Adding or renaming a step means counting spaces again, and one slip misaligns the table. The row layout should be defined once, and the printed rows and what is timed should stay as they are.

`Report` repeats one pattern six times: it calls `MedianMs`, stores the result in a variable such as `cuesMs` or `tinyMs`, and prints a row with a name, the time as `%9.1f ms`, an amount as `%lld` and a unit. Only the name, the step, the amount and the unit differ. The layout is nevertheless spelled out in every format string, including the run of blanks that brings the time to the same column. The cast to `long long` is repeated as well.

I want one helper, `ReportStep`, that times the step and prints its row. The longest name, "EPUB, full-size audio files", has 27 characters and is followed by one blank today, so `%-27s` plus one blank reproduces the column. For "cues", the present string has 24 blanks before the time field. The new format pads the four characters to 27 and adds one blank, which is 24 again. With a median of 12.34 ms and 2400 cues, both forms print the name, those blanks, 12.3 right-aligned in nine characters, then "ms", two blanks and "2400 cues".

The amount needs care. If the helper took it as a plain number, the caller would evaluate `spans.size()` before the step had run, and the sentences row would show 0 because `spans` is still empty. The full-size EPUB row would show the size of the file left by the run with tiny audio. Nesting `MedianMs` and `spans.size()` as arguments of one print call is no better, because C++ does not fix the order in which arguments are evaluated. So the amount is passed as a function, which the helper calls once after `MedianMs` returns. Letting the step itself return its amount would be shorter, but it would move the `QFileInfo` lookup of the EPUB into the timed part, and today that lookup is outside it.

Both EPUB rows need the size of the same path, so one lambda, `epubBytes`, serves them. It builds a new `QFileInfo` on each call and therefore reads the size of the file as it is at that moment. The two EPUB steps themselves stay separate. The run with tiny audio prints refusals and the full-size run ignores the result, and merging them would change the output when a book is refused. A refusal message still comes before its row, because the step finishes before the row is printed.

One detail of timing shifts: the cues row is now printed before the SRT and LRC steps are measured, whereas today those three rows come out together. The order and text of the rows do not change, and printing stays outside the timed calls. A useful check is to compare the output before and after for the same arguments. Names, column positions, counts and units should match, and only the measured times and the peak memory may differ. The full-size EPUB row deserves the closest look, since it has no padding to spare.

@@ -79,6 +79,16 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times the step and prints its row: the name, the median time and the amount the step produced.
+// The amount is asked for after the last run, so it is neither stale nor part of the time.
+void ReportStep(const char *name, int runs, const std::function<void()> &step,
+                const std::function<qint64()> &amount, const char *unit)
+{
+    const double ms = MedianMs(runs, step);
+    // 27 is the length of the longest name, "EPUB, full-size audio files".
+    std::printf("  %-27s %9.1f ms  %lld %s\n", name, ms, static_cast<long long>(amount()), unit);
 }
 
 double PeakMemoryMiB()
@@ -147,9 +157,8 @@
 {
     std::printf("%s: %lld characters in %d chapters\n", what, static_cast<long long>(text.size()), chapters);
     QList<TextSpan> spans;
-    const double sentencesMs = MedianMs(runs, [&] { spans = Sentences(text, u"en"_s); });
-    std::printf("  sentences (ICU)             %9.1f ms  %lld sentences\n", sentencesMs,
-                static_cast<long long>(spans.size()));
+    ReportStep("sentences (ICU)", runs, [&] { spans = Sentences(text, u"en"_s); },
+               [&] { return spans.size(); }, "sentences");
 
     const QString tiny = folder + u"/tiny.mp3"_s;
     WriteAudio(tiny, 4096);
@@ -166,24 +175,21 @@
         offset += chapter.durationMs;
     }
     QList<Cue> cues;
-    const double cuesMs = MedianMs(runs, [&] { cues = SubtitleCues(timed); });
+    ReportStep("cues", runs, [&] { cues = SubtitleCues(timed); }, [&] { return cues.size(); }, "cues");
     QByteArray srt;
     QByteArray lrc;
-    const double srtMs = MedianMs(runs, [&] { srt = SrtText(cues); });
-    const double lrcMs = MedianMs(runs, [&] { lrc = LrcText(cues, book.title, book.narrator); });
-    std::printf("  cues                        %9.1f ms  %lld cues\n", cuesMs, static_cast<long long>(cues.size()));
-    std::printf("  SRT text                    %9.1f ms  %lld bytes\n", srtMs, static_cast<long long>(srt.size()));
-    std::printf("  LRC text                    %9.1f ms  %lld bytes\n", lrcMs, static_cast<long long>(lrc.size()));
+    ReportStep("SRT text", runs, [&] { srt = SrtText(cues); }, [&] { return srt.size(); }, "bytes");
+    ReportStep("LRC text", runs, [&] { lrc = LrcText(cues, book.title, book.narrator); },
+               [&] { return lrc.size(); }, "bytes");
 
     const QString epub = folder + u"/book.epub"_s;
-    const double tinyMs = MedianMs(runs, [&] {
+    const auto epubBytes = [&] { return QFileInfo(epub).size(); };
+    ReportStep("EPUB, 4 KiB audio files", runs, [&] {
         const ReadAlongResult result = WriteReadAlongEpub(book, epub);
         // Refusals are printed only in this run; the full-size run ignores the result.
         if (!result.ok)
             std::printf("  refused: %s\n", qPrintable(result.error));
-    });
-    std::printf("  EPUB, 4 KiB audio files     %9.1f ms  %lld bytes\n", tinyMs,
-                static_cast<long long>(QFileInfo(epub).size()));
+    }, epubBytes, "bytes");
 
     QStringList audio;
     for (const ReadAlongChapter &chapter : book.chapters) {
@@ -193,9 +199,7 @@
     }
     // Rebuilt so that each chapter has its own audio file instead of the shared tiny one.
     book = Book(text, spans, chapters, audio);
-    const double fullMs = MedianMs(runs, [&] { WriteReadAlongEpub(book, epub); });
-    std::printf("  EPUB, full-size audio files %9.1f ms  %lld bytes\n", fullMs,
-                static_cast<long long>(QFileInfo(epub).size()));
+    ReportStep("EPUB, full-size audio files", runs, [&] { WriteReadAlongEpub(book, epub); }, epubBytes, "bytes");
     for (const QString &path : audio)
         QFile::remove(path);
 }
